When a group of two or more volumes writes its masks and its envelope leaves no entry in the sub-list, for example because the mask list is nearly full, the first member's mask ends up as the sub-list's quick pre-test. That member then no longer acts as a mask, and the others are ignored wherever the pre-test answers alone, so objects are wrongly shown or hidden. The sight equations, the anti-equations and the hiding masks should all stay correct for the members that fit. A sub-list that cannot get a valid first entry should be left out and recorded under the anomalies 334, 335 and 336.

The three mask builders of the group, `CalculEqV`, `CalculAntiEq` and `CalculMasque`, follow the same sequence for two or more members. They open a sub-list, let `fEnveloppe` write into it, let each member write into it, and have the sub-list accepted. None of them looks at the sub-list between the envelope's turn and the members' turn, so they all assume that the envelope has left exactly the entry that must come first.

That assumption matters because an `EqListe` does not treat its entries alike. The first one is the global entry, a quick pre-test for the whole list, and the others are the masks proper. Cuts and exact tests walk only the entries after it. Whatever lands in first place is therefore not a mask any more, and its answer is taken on behalf of everything behind it.

The envelope can leave nothing. An append to an `EqListe` is refused with an anomaly when the new mask is larger than the free space, and an empty mask is dropped silently. The first case is plausible because of the sizes involved: `GetTailleMasque` counts a `Faclip` of 11 planes for the envelope, while a triangle facet needs only its edge planes and its own plane. A nearly full list can thus refuse the envelope and still take one or more facets.

Take two facets A and B written by `CalculEqV` into such a list. Under the present lines the sub-list's `GetNb()` is 0 after the envelope, 1 after A and 2 after B. Two entries make a list that is not empty, so it is accepted with A's pyramid as its pre-test and B as its only mask. An object behind B but outside A's pyramid is answered `kVI` by the pre-test, and B is never asked. A segment behind A is cut by B alone, so A hides nothing of it. If only A fits, the count stays at 1, the list counts as empty, and A is lost altogether.

The `kVI` sub-list of `CalculAntiEq` fails the other way round. The pre-test is then the window seen through A, and what lies outside that window is answered `kCA` at once, even when it is visible through B. `CalculMasque` can go wrong in either direction, because its sub-mask takes its code from `pers.GetCacheInt()`.

The simplest remedy would be to give up the sub-list as soon as the envelope has left no entry. I don't want that, because it throws away members that would fit, whereas the group is meant to keep what fitted. Writing the members straight into the parent list is not safe either: the parent may combine its entries with another decisive code, or may itself still lack its first entry. What the sub-list needs is a first entry that never decides anything, and a constant `kPA` is exactly that. The engine already opens the root mask list with such a constant, so the rest of the mask code knows how to deal with it.

So I add a small check, `AssureEntree`, to be called right after the envelope's turn. If the sub-list already has an entry, it does nothing and the ordinary case is written as it is today. Otherwise it appends the constant through `AjouteFixe(kPA)`. In the example the count becomes 1 with the constant, 2 with A and 3 with B, provided both still fit. The object behind B now gets `kPA` from the pre-test and goes on to both facets, and the segment behind A is cut by A. If the constant uses up the room that B needed, B is missing, but A still hides what it should.

The constant can be refused as well when almost nothing is free. Members must not be accepted then, because the first one to fit would take the pre-test's place again. `CalculEqV` and `CalculAntiEq` give up in that case and record 334 and 335, the codes they already use when the sub-list cannot be opened. An unaccepted sub-list is harmless, since the next mask of the parent list is built over it. The tally can therefore hold these codes in one more situation, in addition to what `AjouteFixe` records itself.

`CalculEqV` and `CalculAntiEq` differ only in the decisive code, in the envelope function and in the member function. Because the check has to sit at one exact point between opening and accepting, I put their common sequence into one local template, `RemplitSousListe`, which answers false when the sub-list could not be opened or has no first entry. The callers pass what differs as lambdas and keep recording their own anomaly.

`CalculMasque` does not fit that template, because it works through a `PrmPers` copy and not through a bare list. It also carries something besides masks: `pers.SetObsInStone(local)` brings back whether the observer stands inside material, which the volumes that enclose the observer set. If I returned early there, that flag would be lost. So the members are still visited when no first entry could be written, only the acceptance is skipped, 336 is recorded, and the flag goes back to `pers` as before.

The size estimate needs no change in value. `GetTailleMasque` already reserves the envelope's entry for every group, and the constant is written only when that entry is absent, so the two never add up. I say so in its comment. An envelope that is still new is harmless too: if it wrote nothing, the constant would be the only entry, and a list with a single entry counts as empty and is dropped on acceptance.

A test should build a group of two separate facets and a mask list whose capacity admits the sub-list header, the constant and at least one facet mask, but not the envelope's entry. It should check that the sub-list opens with an entry answering `kPA` and that a point behind a facet that fitted is hidden, then do the same for the anti-equations and for `CalculMasque`. A second test should leave only the sub-list header free and expect the parent list unchanged and 334 in the tally. With ample room, the first entry should still be the envelope's own.

@@ -4,7 +4,10 @@
  * in by Accepte, which also widens the shared envelope. Queries go through the members by byte
  * size, so each stored size must stay exact for the next member to be found. The mask builders
  * pass a lone member straight through; for two or more they open a sub-list, write the envelope's
- * equation first, then the members, and accept the sub-list last.
+ * equation first, then the members, and accept the sub-list last. The first entry of a sub-list
+ * is its quick pre-test and not a mask, so a member must never land there: when the envelope
+ * leaves no entry, a constant kPA is written in its place, and a sub-list that cannot take even
+ * that is not accepted.
  */
 #include "hidden/VolGroupe.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr const char* kClasse = "VolGroupe";
+
+// To be called between the envelope's turn and the members'. The envelope leaves no entry when its
+// mask does not fit in the free space or is empty; the first member's mask would then become the
+// pre-test that answers for all the others. A constant kPA decides nothing and sends every test on
+// to the members. False when the constant is refused too.
+bool AssureEntree(EqListe& sous) {
+    return sous.GetNb() > 0 || sous.AjouteFixe(kPA);
+}
+
+// Opens a sub-list with that decisive code, has its first entry written by `entree` and the masks
+// proper by `membres`, then accepts it. False when it cannot be opened or has no first entry: it
+// is left unaccepted, and the next mask of the list is built over it.
+template <class Entree, class Membres>
+bool RemplitSousListe(EqListe& liste, int32_t code, Entree entree, Membres membres) {
+    EqListe* sous = liste.GetSGroupe(code);
+    if (!sous) return false;
+    entree(*sous);
+    if (!AssureEntree(*sous)) return false;
+    membres(*sous);
+    // Accepted only once filled, since its size depends on what the envelope and the members
+    // appended.
+    liste.AjouteLeSuivant();
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +186,8 @@
 
 uint32_t VolGroupe::GetTailleMasque() const {
     // The sub-list and its envelope entry are counted for every group, even one with a single
-    // member, for which CalculEqV opens no sub-list.
+    // member, for which CalculEqV opens no sub-list. The constant of AssureEntree is written only
+    // when the envelope's entry is absent, so it is not counted on top.
     uint32_t n = EqListe::EvalueTaille() + Faclip::EvalueTaille(11);
     PourChaque([&](const VolPers& m) { n += m.GetTailleMasque(); });
     return n;
@@ -172,16 +200,12 @@
         return;
     }
     // Hidden as soon as one member hides.
-    EqListe* sous = liste.GetSGroupe(kCA);
-    if (!sous) {
+    bool remplie = RemplitSousListe(
+        liste, kCA, [&](EqListe& sous) { fEnveloppe.CreeEquation(sous, obs); },
+        [&](EqListe& sous) { PourChaque([&](const VolPers& m) { m.CalculEqV(sous, obs); }); });
+    if (!remplie) {
         KOR_SET_BUG(334, kClasse);
-        return;
-    }
-    fEnveloppe.CreeEquation(*sous, obs);
-    PourChaque([&](const VolPers& m) { m.CalculEqV(*sous, obs); });
-    // Accepted only once filled, since its size depends on what the envelope and the members
-    // appended.
-    liste.AjouteLeSuivant();
+    }
 }
 
 void VolGroupe::CalculAntiEq(EqListe& liste, const PVec3& obs) const {
@@ -191,14 +215,12 @@
         return;
     }
     // Visible as soon as one member shows it.
-    EqListe* sous = liste.GetSGroupe(kVI);
-    if (!sous) {
+    bool remplie = RemplitSousListe(
+        liste, kVI, [&](EqListe& sous) { fEnveloppe.CreeAntiEquation(sous, obs); },
+        [&](EqListe& sous) { PourChaque([&](const VolPers& m) { m.CalculAntiEq(sous, obs); }); });
+    if (!remplie) {
         KOR_SET_BUG(335, kClasse);
-        return;
-    }
-    fEnveloppe.CreeAntiEquation(*sous, obs);
-    PourChaque([&](const VolPers& m) { m.CalculAntiEq(*sous, obs); });
-    liste.AjouteLeSuivant();
+    }
 }
 
 void VolGroupe::CalculMasque(PrmPers& pers) const {
@@ -215,8 +237,15 @@
         return;
     }
     fEnveloppe.CalculMasque(local);
+    bool entree = AssureEntree(*local.GetMasque());
+    // The members are visited even without a first entry, because they also tell whether the
+    // observer stands inside material; only their masks are then given up.
     PourChaque([&](const VolPers& m) { m.CalculMasque(local); });
-    pers.AjouteSousMasque();
+    if (entree) {
+        pers.AjouteSousMasque();
+    } else {
+        KOR_SET_BUG(336, kClasse);
+    }
     pers.SetObsInStone(local);
 }
 
